A document item is found only if its file on disk ends in .DOC. Documents saved as .docx, or with a lower-case extension on a case-sensitive file system, give no content. Accept .doc, .DOCX and .docx as well, while an existing .DOC file keeps being used first.

For component 205, mCreateContent returns whatever documentContent gives. That method joins the DocumentPath setting, the FileName stored in tbDocuments and the fixed text ".DOC", and returns false if that one path does not exist. The stored name carries no extension, so nothing in the data can say that the file is a .docx. A document saved in the newer format is therefore treated as missing. The same probably happens to a file ending in .doc on a case-sensitive file system, since FileExists most likely follows the rules of the disk.

I try a short fixed list of extensions in order and take the first file that exists. Storing the extension in tbDocuments would also work, but it would change what the host data means. Listing the folder and matching names without regard to case would cover odd spellings such as .Doc, but it reads a whole folder for one item and leaves the choice between two matches to the listing order. Four explicit candidates keep the result predictable.

The order matters: .DOC comes first, so an item that resolves today gets the same pHTMLFile, even if a .docx copy lies beside it. An empty name must still be refused, and I check it before the loop so that a file named only by an extension is never taken for any candidate. The two comments that speak of a .DOC path need to mention the newer format too. Code that receives pHTMLFile probably passes it on to the office, which opens either format, but I still have to check that no consumer compares the extension with .DOC.

Take the folder /d/docs/ and the stored name Prayer, with only Prayer.docx on disk. Today the method tests /d/docs/Prayer.DOC and gives false; with the list it reaches /d/docs/Prayer.docx, sets pHTMLFile to it and gives true. With both Prayer.DOC and Prayer.docx present, the result is /d/docs/Prayer.DOC before and after. A test should pin down both cases, plus a name with no file at all and an empty name, which both still give false.

@@ -1,7 +1,7 @@
 /*
  * Fetches the content of one liturgy item from the host databases and prepares it for the office:
  * plain text into pItemContent, and cleaned HTML into a temporary .HTM file named in pHTMLFile, or
- * for a document its .DOC path. The component ID picks the source: 200 is a hymn in a hymnal's
+ * for a document its .DOC or .DOCX path. The component ID picks the source: 200 is a hymn in a hymnal's
  * lyrics table, Bible readings use the user's chosen translation columns, IDs above 10000 point to
  * tbUserText, and 205 is a document file. mIncludeParam and mResolveScoreFiles look up the item's
  * music, with scorePath choosing among language subfolders or a licence-stamped copy. Failures go
@@ -87,7 +87,7 @@
         }
         if (isTitleOnly(pComponentID) || pContentID <= 0)
             return result;
-        // A document gives no text or HTML: its .DOC path itself becomes pHTMLFile.
+        // A document gives no text or HTML: its .DOC or .DOCX path itself becomes pHTMLFile.
         if (pComponentID == 205) {
             result = documentContent();
             return result;
@@ -252,14 +252,19 @@
                                     "SELECT FileName FROM tbDocuments WHERE ID = " + QString::number(pContentID), kResText)
                              .text;
     closeConnection(docFile);
-    // The stored name has no extension; the folder setting is joined directly, so it must end with
-    // a separator.
-    const QString path = folder + name + ".DOC";
-    // An empty name is refused, so the folder with a bare .DOC is never taken.
-    if (name.isEmpty() || !FileExists(path))
+    // An empty name is refused, so the folder with a bare extension is never taken.
+    if (name.isEmpty())
         return false;
-    pHTMLFile = path;
-    return true;
+    // The stored name has no extension: the first candidate that exists is taken, the older format
+    // before the newer. The folder setting is joined directly, so it must end with a separator.
+    for (const char* extension : {".DOC", ".doc", ".DOCX", ".docx"}) {
+        const QString path = folder + name + extension;
+        if (FileExists(path)) {
+            pHTMLFile = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString cLiturgyItem::getTmpFile()
